The alarm event tests say little about the lengths callers pass to the converter. Packed text is read back from a one-megabyte buffer, so nothing shows what happens when the text just fits or misses by one byte. The spare supervisory-control record meant to reveal a write past the given length starts as zeros, so a stray clear would go unnoticed. Please have the tests pin down that the converter accepts exactly enough room, refuses one byte less, leaves memory beyond the given length alone, and counts whole supervisory-control records when the length falls between two.

These tests exercise two exported C functions that take raw pointers with a length beside them. For such an interface the length is the only protection the caller has, so the tests should pin it as firmly as they pin the values. At the moment they mostly check values and give the converter comfortable room.

packedValue is the clearest case. It packs into a vector of 1 << 20 bytes, which is 1048576, and then reads the text back with ReadAnswer. Every caller of packedValue therefore proves that the text is right, but none of them proves anything about a buffer that is only just large enough. An off-by-one in counting the terminating zero would pass unnoticed.

The second weakness is in ScadaDevicesAsObjectOrArray. Its comment says that three records are allocated and two are offered, so that the third shows any write past the given length. However, all three records are zeroed first, and the only check on the third is that nSlot is 0. A parse that wrongly cleared 3 * S bytes instead of 2 * S would leave nSlot at 0 and pass.

A concrete input shows this. The table holds three devices, the last with Slot 3, and the room is 2 * S. Under the present lines the check catches one mistake, namely storing 3 into devs[2].nSlot. It misses a stray clear, and it also misses a write to any other member of devs[2].

If the third record is filled with the byte 0x5A instead, its nSlot starts as 0x5A5A5A5A and every other byte is also known. Comparing all S bytes afterwards catches a stored value, a clear and a write to any other member. This replaces the nSlot check with a stricter one, because a record that is still entirely 0x5A cannot have received Slot 3.

I want one small predicate for this, untouched, which tells whether a range still holds the marker. A plain loop over bytes is enough and needs no further include. I choose 0x5A because it is neither zero nor a value that these tables put into a record, so neither a clear nor a normal store of these values looks like the marker.

For packing, I put the length checks inside packedValue rather than in a separate test. Each call of packedValue then checks its own text, from a JSON null to a list of eight entries, and no test needs its own copy of the logic. The cost is two more packs per call, which is acceptable for texts that already fit in a megabyte.

The exact length comes from the first pack: strlen of the text plus one for its zero. The contract says that packing succeeds when the text and its terminating zero fit, so that length must give 1 and one byte less must give 0. If the text has 4 characters, for example, a length of 5 is accepted and a length of 4 is refused. Today both lengths go untested, because the only length passed there is 1048576.

I compare the two texts with memcmp over the needed bytes rather than with EXPECT_STREQ. If the second pack ever failed without writing, the buffer would hold only markers and no zero, and a string comparison would run off its end. After the refused pack I look only at the bytes from the given length on, since a conversion may either clear the caller's buffer on failure or leave it as it was.

For parsing, a helper template takes the record type, the name and a table. It parses once into exactly one record with a marked second record behind it, and then again with one byte less. The first call must return 1 and leave the neighbour alone. The second must return 0 and leave the last byte of the record and everything after it alone. I do not check the bytes inside the shortened room, because names that clear their output might do so before refusing, and that is a separate question.

The helper also leaves the returned length unchecked. The tests of the single events and of the power-fault list already check it, while the emergency-call test passes null for it, so asserting a value there would claim more than I know. Using the ten-entry power-fault table has an extra benefit: the list is longer than the eight entries the record keeps, so the marked neighbour also shows that the surplus entries do not spill over.

The supervisory-control name needs more, because its output may hold several records. The existing packing checks cover 2 * S - 1 and 2 * S, but parsing is never tried with a length that ends inside a second or later record. I add a case table with rooms of S, 2 * S - 1, 2 * S, 3 * S - 1, 3 * S and 4 * S. With a table of three devices these give 1, 1, 2, 2, 3 and 3 records, and the returned length is that count times S. The last case shows that spare room does not inflate the returned length.

The same rooms serve for packing, but there the number of records follows from the length alone, so 4 * S gives four. I pack from a separate vector of zeroed records and not from the marked ones, because a linkage full of 0x5A would hold meaningless counts for its arrays. One record must come back as an object with its EventHandler, and more than one as an array of the right size.

None of this changes the converter, and the expectations rest on its declared contract together with what the neighbouring checks already establish. The one thing I rely on without having traced it is that these names all go through the shared text writer, which is probably so. If one of them counted the terminating zero differently, the new check in packedValue would show it under that name, and that is the kind of fault these tests should expose.

@@ -36,6 +36,43 @@
     return p;
 }
 
+// Fills memory that a call must leave alone. It is not zero, so that a stray clear shows as well as
+// a stray value.
+constexpr unsigned char kMark = 0x5A;
+
+// True while all size bytes from `from` on still hold the marker.
+bool untouched(const void* from, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a good table into room for exactly one T, then into one byte less. The first must succeed
+// and the second must fail, and neither may write past the length it was given. What a refused call
+// does inside that length is left open, as some names clear their output.
+template <typename T>
+void expectRoomRespected(const char* name, const std::string& table)
+{
+    SCOPED_TRACE(std::string("room for ") + name);
+    const std::string answer = answerOf(table);
+    std::vector<T> r(2);
+    std::memset(&r[0], 0, sizeof(T));
+    std::memset(&r[1], kMark, sizeof(T));
+    unsigned int ret = 0;
+    EXPECT_EQ(CLIENT_ParseData(name, answer.c_str(), r.data(), sizeof(T), &ret), 1);
+    EXPECT_TRUE(untouched(&r[1], sizeof(T))) << "written past one record";
+
+    std::memset(r.data(), kMark, 2 * sizeof(T));
+    EXPECT_EQ(CLIENT_ParseData(name, answer.c_str(), r.data(), sizeof(T) - 1, &ret), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(r.data());
+    EXPECT_TRUE(untouched(bytes + sizeof(T) - 1, sizeof(T) + 1)) << "written past the short room";
+}
+
 // Packs the record and reads the text back, so that callers compare members and types rather than
 // spacing. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
 // after a failure the caller still goes on with whatever was read.
@@ -44,6 +81,21 @@
     std::vector<char> text(1 << 20);
     EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), text.data(), static_cast<unsigned>(text.size())),
               1);
+    // The same text must fit a buffer of just its own length and its zero, and be refused by one
+    // byte less. The bytes behind the given length stay as they were both times.
+    constexpr std::size_t kBehind = 16;
+    const std::size_t need = std::strlen(text.data()) + 1;
+    std::vector<char> tight(need + kBehind, static_cast<char>(kMark));
+    EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), tight.data(), static_cast<unsigned>(need)), 1)
+        << name;
+    // Not a string comparison: after a failure the buffer may hold no zero.
+    EXPECT_EQ(std::memcmp(tight.data(), text.data(), need), 0) << name;
+    EXPECT_TRUE(untouched(tight.data() + need, kBehind)) << name;
+    tight.assign(tight.size(), static_cast<char>(kMark));
+    EXPECT_EQ(
+        CLIENT_PacketData(name, in, static_cast<unsigned>(size), tight.data(), static_cast<unsigned>(need - 1)), 0)
+        << name;
+    EXPECT_TRUE(untouched(tight.data() + need - 1, kBehind + 1)) << name;
     Json::Value v;
     EXPECT_TRUE(ConfigSdk::ReadAnswer(text.data(), v));
     return v;
@@ -95,6 +147,7 @@
         const Json::Value v = packedValue(c.name, r.get(), sizeof *r);
         EXPECT_TRUE(v["Enable"].asBool());
         EXPECT_TRUE(v.isMember("EventHandler"));
+        expectRoomRespected<tagCFG_LINKED_ALARM_INFO>(c.name, R"({"Enable":true,"EventHandler":{"Delay":3}})");
     }
 }
 
@@ -117,6 +170,8 @@
     EXPECT_EQ(p->stuPowerFault[7].stuEventHandler.nDejitter, 7);
     const Json::Value v = packedValue("PowerFault", p.get(), sizeof *p);
     EXPECT_EQ(v.size(), 8u);
+    // The two surplus entries must not spill into the memory behind the record either.
+    expectRoomRespected<tagCFG_POWERFAULT_INFO>("PowerFault", table);
     // Unlike the single events above, a null table succeeds here with a length of 0. An object is
     // refused, and an empty array is accepted and resets the count.
     ASSERT_EQ(CLIENT_ParseData("PowerFault", answerOf("null").c_str(), p.get(), sizeof *p, &ret), 1);
@@ -159,6 +214,7 @@
     // A mode beyond those read above has no name and packs as null, as mode 0 does.
     r->emMode = 3;
     EXPECT_TRUE(packedValue("RCEmergencyCall", r.get(), sizeof *r)["Mode"].isNull());
+    expectRoomRespected<tagCFG_RCEMERGENCYCALL_INFO>("RCEmergencyCall", R"({"Mode":"Keyboard","AlarmType":"Fire"})");
 }
 
 // A refused call and a table of the wrong kind leave their lines in the SDK
@@ -207,9 +263,10 @@
 {
     constexpr std::size_t S = sizeof(tagCFG_SCADA_DEV_INFO);
     // Three records are allocated but only two are offered to the parser, so the third shows any
-    // write past the given length.
+    // write past the given length. It holds the marker, as zeros would hide a stray clear.
     std::vector<tagCFG_SCADA_DEV_INFO> devs(3);
-    std::memset(devs.data(), 0, 3 * S);
+    std::memset(devs.data(), 0, 2 * S);
+    std::memset(&devs[2], kMark, S);
     unsigned int ret = 0;
     const std::string three = answerOf(R"([{"DevType":"meter","Slot":1},{"DevName":"b","Level":2},{"Slot":3}])");
     ASSERT_EQ(CLIENT_ParseData("SCADADev", three.c_str(), devs.data(), 2 * S, &ret), 1);
@@ -218,7 +275,7 @@
     EXPECT_EQ(ret, 2 * S);
     EXPECT_STREQ(devs[0].szDevType, "meter");
     EXPECT_EQ(devs[1].nLevel, 2);
-    EXPECT_EQ(devs[2].nSlot, 0);
+    EXPECT_TRUE(untouched(&devs[2], S));
     ASSERT_EQ(CLIENT_ParseData("SCADADev", answerOf(R"({"Slot":9})").c_str(), devs.data(), 2 * S, &ret), 1);
     EXPECT_EQ(ret, S);
     EXPECT_EQ(CLIENT_ParseData("SCADADev", answerOf("5").c_str(), devs.data(), 2 * S, &ret), 0);
@@ -235,4 +292,45 @@
     EXPECT_TRUE(two[1].isMember("EventHandler"));
 }
 
+// A length that ends inside a record counts only the whole records before it, in both directions.
+TEST(LinkedEvents, ScadaRoomCountsWholeRecords)
+{
+    constexpr std::size_t S = sizeof(tagCFG_SCADA_DEV_INFO);
+    struct Case {
+        std::size_t room;     // the length given to the call
+        std::size_t records;  // filled from a table of three
+    };
+    const Case cases[] = {
+        {S, 1}, {2 * S - 1, 1}, {2 * S, 2}, {3 * S - 1, 2}, {3 * S, 3}, {4 * S, 3},
+    };
+    const std::string three = answerOf(R"([{"Slot":1},{"Slot":2},{"Slot":3}])");
+    // Packed from zeroed records, because marked ones would hold meaningless counts.
+    const std::vector<tagCFG_SCADA_DEV_INFO> blank(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room));
+        // One record more than the largest room, so that there is always marked memory behind it.
+        std::vector<tagCFG_SCADA_DEV_INFO> devs(5);
+        std::memset(devs.data(), kMark, 5 * S);
+        unsigned int ret = 0;
+        EXPECT_EQ(CLIENT_ParseData("SCADADev", three.c_str(), devs.data(), static_cast<unsigned int>(c.room), &ret),
+                  1);
+        EXPECT_EQ(ret, c.records * S);
+        for (std::size_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(devs[i].nSlot, static_cast<int>(i) + 1);
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(devs.data());
+        EXPECT_TRUE(untouched(bytes + c.room, 5 * S - c.room));
+
+        // Packing has no table to limit it, so the length alone gives the number of records.
+        const std::size_t whole = c.room / S;
+        const Json::Value v = packedValue("SCADADev", blank.data(), c.room);
+        if (whole == 1) {
+            EXPECT_TRUE(v.isMember("EventHandler"));
+        } else {
+            EXPECT_TRUE(v.isArray());
+            EXPECT_EQ(v.size(), whole);
+        }
+    }
+}
+
 }  // namespace
